When the tree season test fails, it says only how many trees were in or out of season. That does not tell which crowns were judged wrongly, what colour was sampled there, or whether trees simply fell outside the picture. A failure should give these details for the trees at the location, so that it can be understood without adding temporary output. The pass limits stay as they are.

The loop in the season test reduces each projected crown to two integers. A tree outside the picture is skipped by `continue` and leaves no trace. For the others, `pixel()` is called inside the call to `seasonOf()`, so the sampled colour is gone as soon as the season is known. At the end `EXPECT_GE(matching, 4)` and `EXPECT_LE(others, 1)` print their values with the fixed texts "trees in season" and "trees out of season". Nothing in either message says where a wrong sample was taken or what it looked like.

That matters because a low `matching` can have three quite different causes. The crowns may wear the wrong season's colours, the samples may hit something that belongs to no season (the -1 case, which neither count includes), or the camera may leave too few trees inside the picture. Suppose three trees match, two read as no season and five are outside. Today the failure shows 3 against 4, and it would show exactly the same if no tree were outside and seven read as no season.

I want to collect a text during the loop and stream it into both expectations. Each tree inside the picture gets a line with its pixel, the three colour channels and the season read from them, and one closing line counts the trees outside. For a crown projected to (412.7, 233.2) with colour (90, 140, 60), for which `seasonOf` answers `kSummer`, the message gains "(412, 233) colour (90, 140, 60): summer". The text also starts with the season that was wanted, because a bare enum value would have to be looked up. A small function beside `seasonOf` turns the value into a word and covers -1 as "no season".

An expectation per tree would be the obvious alternative, but it would change what the test demands. One tree in a wrong colour is tolerated on purpose, and covered crowns are meant to count for neither side. Printing every sample unconditionally would fill the output of passing runs. A message streamed into an expectation appears only when that expectation fails, so a passing run stays quiet. I identify the trees by pixel because the test also saves a picture of the same frame, so the position can be looked up there directly.

The judgement itself must not move. The coordinates are truncated with the same casts as before, the pixel is read once per tree, and `matching` and `others` are computed by the same conditions. The edge test also stays, and the number of trees it skips is used only in the message. If both expectations fail, the report appears twice, which I accept, since each failure is then complete on its own. The limits of 4 and 1 already pin down the behaviour, so no further check is needed. To look at the new text, it is enough to raise the 4 temporarily on a local build.

@@ -117,6 +117,20 @@
     return -1;
 }
 
+// The season's word for failure messages; "no season" for the -1 of seasonOf().
+const char* seasonName(int season) {
+    switch (season) {
+        case kSummer:
+            return "summer";
+        case kAutumn:
+            return "autumn";
+        case kWinter:
+            return "winter";
+        default:
+            return "no season";
+    }
+}
+
 struct Place {
     const char* level;
     int32_t location;
@@ -161,6 +175,9 @@
 
     int matching = 0;
     int others = 0;
+    int outside = 0;
+    // What was read at each crown, shown only when one of the counts below fails.
+    std::string report = std::string(", wanted ") + seasonName(GetParam().season) + "; crowns read:";
     // The scene's camera is set on the renderer again, so that project() maps the trees to the
     // pixels where the last frame drew them.
     env.renderer->setupCamera(scene->getCamera());
@@ -174,16 +191,24 @@
         // Trees outside the picture or within two pixels of its edge have no pixel to judge and
         // count for neither side.
         if (screen.x < 2 || screen.y < 2 || screen.x > kWidth - 2 || screen.y > kHeight - 2) {
+            ++outside;
             continue;
         }
-        const int season = seasonOf(pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        const Rgb colour = pixel(x, y);
+        const int season = seasonOf(colour);
+        report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") colour (" +
+                  std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                  std::to_string(colour[2]) + "): " + seasonName(season);
         matching += season == GetParam().season ? 1 : 0;
         // A pixel of no season (-1) is left out of both counts, since something else may cover the
         // crown. One tree in a wrong colour is tolerated for the same reason.
         others += season >= 0 && season != GetParam().season ? 1 : 0;
     }
-    EXPECT_GE(matching, 4) << "trees in season";
-    EXPECT_LE(others, 1) << "trees out of season";
+    report += "\n  trees outside the picture: " + std::to_string(outside);
+    EXPECT_GE(matching, 4) << "trees in season" << report;
+    EXPECT_LE(others, 1) << "trees out of season" << report;
     scene.reset();
 }
 
